Dragging sideways over the track bar drop-down's closed edit should change the value by one per PageSize pixels, but pixels short of a whole step are dropped at every mouse move. A slow drag does nothing, and a faster one falls short of the distance covered.

Count those pixels towards the next step. A drag should also belong to the left button alone: other buttons should neither start, restart nor end one. A drag in progress should end when the pop-up opens, when the edit loses the focus, or on a move made while dragging is not allowed, so that later moves don't change the value unexpectedly.

The contract of TDizTrackBarDropDown is that dragging the mouse sideways over the closed edit changes the value by one per PageSize pixels. MouseMove does not keep to it. It divides X - FLastX by the step, stores X in FLastX whether or not the quotient is zero, and then moves the position by the quotient. The remainder of the integer division is lost at every move, so the result depends on how the distance is split into mouse messages.

The worst case is a slow drag. Take PageSize 2, which is the default, Position 4 and a press at X = 100, followed by moves to 101, 102, 103 and 104. Each move is one pixel away from the stored FLastX, 1 / 2 is 0, and FLastX follows the pointer. After four pixels the position is still 4, although it should be 6. With a larger PageSize the user has to move even faster for anything to happen.

A faster drag loses pixels as well, only less visibly. From the same press, moves to 103 and then 106 give 3 / 2 = 1 twice, so the position ends at 6. Six pixels at two pixels per unit should give 7.

The cure is to let FLastX mark the point up to which the drag has been counted, not the last pointer position. When a move contains whole steps, FLastX advances by exactly the pixels those steps take up. When it contains none, FLastX stays where it is. In the slow example, 101 gives nothing, 102 gives one unit and puts FLastX at 102, 103 gives nothing and 104 gives another unit, so the position is 6. In the faster example, 103 gives one unit with FLastX at 102, and 106 is then four pixels on and gives two more, so the position is 7.

Reversing direction needs no extra code. Division truncates towards zero, so the leftover has the sign of the movement, and going back the other way first uses it up. A drag from 100 to 103 and back to 100 adds one unit at 103, with FLastX at 102, and takes one away at 100, two pixels to the left of it. The value returns to where it started, provided the range did not stop it on the way.

I considered remembering the position and X at the press and computing the value from the total distance. That would also keep the remainder, but it needs another member in the class, and it would override any position set by a key or by the program during the drag. It would also change what happens past the end of the range: today, turning back begins to move the value again at once, whereas with a fixed origin the pointer would first have to cover the overshoot. Advancing FLastX by whole steps keeps the incremental behaviour.

The arithmetic goes into a small file-local helper that returns the number of steps together with the pixels they take up, so the two cannot disagree. It keeps the rule that a page size of 0 or less counts as one pixel per unit, which also avoids a division by zero. The pixels cannot overflow, because they never exceed the distance in magnitude. The 64-bit clamp around the new position stays as it is. FLastX is still updated before SetPosition, which matters because a position change can probably run a handler that causes further messages.

The same state has a second weakness, in how a drag starts and ends. MouseDown does not look at Button, so a right press at 100 followed by a move to 110 changes the value by five. If a context menu takes the release, FDragging probably stays set and plain movement over the edit goes on changing the value. MouseUp ignores Button too, so releasing the right button during a left drag ends the drag, and pressing it resets FLastX. Once leftover pixels count, that reset would also discard them. Both handlers therefore need to act on mbLeft only.

MouseMove also returns early when the drop-down is disabled or the editor is enabled, but it leaves FDragging set and FLastX at its old value. With FLastX at 100, a move to 160 while disabled is ignored. If the drop-down is then enabled again, a move to 161 is treated as 61 pixels and asks for a jump of 30 units. I end the drag at the first move that arrives in that condition, so a new press is needed afterwards. MouseDown uses the same condition to set FDragging, which also clears a flag left over from an earlier press.

Two more events should end a drag: the pop-up opening and the edit losing the focus. The pop-up takes the focus while it is open, so the release of the button may never reach the edit. BeforeDropDown is the natural place for the first, and it has to clear the flag before its early return for a missing track bar. WndProc handles the second on WM_KILLFOCUS. I want both, because code can open the pop-up while the edit does not have the focus, and then no focus loss is sent.

Checking for ssLeft in the Shift of each move would be another way to detect a missed release. It would make every move depend on the button flags being passed correctly, including moves sent directly to the control, and nothing here tells me that all senders do so. Ending the drag at known events is the more cautious choice, and the message still goes to the base class exactly as before.

For callers, the public interface does not change. A single move that covers a whole number of steps gives the same value as today. What differs is that split moves now add up, that the right and middle buttons no longer drag, and that an interrupted drag needs a fresh left press.

A test should press at 100 with PageSize 2 and move one pixel at a time to 104, expecting two units, and then compare one six-pixel move with the same distance split at 103. It should also reverse a drag to its starting point, drag with the right button expecting no change, and press and release the right button during a left drag. Finally, it should open the pop-up, take the focus away, and move once while disabled, checking each time that later moves leave the position alone until the next left press.

@@ -9,6 +9,33 @@
 #include "platform/vcl/ComCtrls.h"
 
 namespace DizDropDown {
+
+namespace {
+
+// The part of a sideways drag that makes whole steps: Count units of the value and the
+// Pixels they take up. Both are negative for a drag to the left.
+struct TDragSteps {
+  int Count = 0;
+  int Pixels = 0;
+};
+
+// The whole steps in Distance pixels, at one unit per PageSize pixels. The pixels left over
+// are fewer than one step needs; the caller keeps them for the moves that follow.
+TDragSteps WholeSteps(int Distance, int PageSize) {
+  // At least one pixel per unit: a page size of 0 or less would divide by zero.
+  const int step = PageSize > 0 ? PageSize : 1;
+  TDragSteps steps;
+  steps.Count = Distance / step;
+  steps.Pixels = steps.Count * step;
+  return steps;
+}
+
+// Whether the mouse may drag the value: in an editable text it selects instead.
+bool TakesDrag(const TDizCustomDropDown& Edit) {
+  return Edit.DropDownEnabled() && !Edit.EditorEnabled();
+}
+
+}  // namespace
 
 TDizTrackBarDropDown::TDizTrackBarDropDown(TComponent* AOwner) : TDizCustomDropDown(AOwner) {
   // The base's constructor made the pop-up before this class existed: add the bar now.
@@ -33,6 +60,8 @@
 
 void TDizTrackBarDropDown::BeforeDropDown() {
   TDizCustomDropDown::BeforeDropDown();
+  // Only the closed edit is dragged over: the pop-up may get the release of the button.
+  FDragging = false;
   if (!FTrackBar) return;
   FDropDownForm->CancelOnDeactivate = false;
   FTrackBar->SetMin(FMin);
@@ -93,6 +122,8 @@
 }
 
 void TDizTrackBarDropDown::WndProc(TMessage& Message) {
+  // The release of the button may go to the window that takes the focus: end the drag now.
+  if (Message.Msg == WM_KILLFOCUS) FDragging = false;
   if (Message.Msg != WM_KEYDOWN) {
     TDizCustomDropDown::WndProc(Message);
     return;
@@ -110,24 +141,31 @@
 
 void TDizTrackBarDropDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TDizCustomDropDown::MouseDown(Button, Shift, X, Y);
-  if (!DropDownEnabled() || EditorEnabled()) return;
+  // Another button neither starts a drag nor disturbs the one in progress.
+  if (Button != mbLeft) return;
+  FDragging = TakesDrag(*this);
   FLastX = X;
-  FDragging = true;
 }
 
 void TDizTrackBarDropDown::MouseMove(TShiftState Shift, int X, int Y) {
   TDizCustomDropDown::MouseMove(Shift, X, Y);
-  if (!FDragging || !DropDownEnabled() || EditorEnabled()) return;
-  // At least one pixel per unit: a page size of 0 or less would divide by zero.
-  int step = FPageSize > 0 ? FPageSize : 1;
-  int d = (X - FLastX) / step;
-  FLastX = X;
-  if (d != 0) SetPosition(int(std::clamp<long long>((long long)FPosition + d, INT_MIN, INT_MAX)));
+  if (!FDragging) return;
+  if (!TakesDrag(*this)) {
+    // Ended, not paused: the pixels passed over meanwhile would make the value jump later.
+    FDragging = false;
+    return;
+  }
+  const TDragSteps moved = WholeSteps(X - FLastX, FPageSize);
+  if (moved.Count == 0) return;
+  // FLastX is the point up to which the drag is counted, not the pointer: the pixels
+  // between the two add to the next move, so a slow drag goes as far as a fast one.
+  FLastX += moved.Pixels;
+  SetPosition(int(std::clamp<long long>((long long)FPosition + moved.Count, INT_MIN, INT_MAX)));
 }
 
 void TDizTrackBarDropDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TDizCustomDropDown::MouseUp(Button, Shift, X, Y);
-  FDragging = false;
+  if (Button == mbLeft) FDragging = false;
 }
 
 }  // namespace DizDropDown
